Connecting to a chat program's socket has no time limit. A program that listens but has stopped accepting can therefore hold up the caller indefinitely once its queue of pending connections is full. Give each candidate socket a short bounded wait, then pass it over.

connect_owned calls ::connect on the candidate and then checks SO_PEERCRED, but nothing around that call says how long it may take. On Linux, a blocking connect on a Unix stream socket returns at once while the listener has room in its backlog, and sleeps when the backlog is full. The descriptor is probably in blocking mode here, so a chat program that hangs with its socket still open could stall the search. The presence client's default connector goes straight through connect_chat_socket, so it would stall too.

Setting SO_SNDTIMEO before the connect suits this, because Linux applies that option to the wait inside connect as well. Making the socket non-blocking would be the other obvious way, but a full backlog would then fail immediately, and a program that is only busy for a moment would be skipped although it gets its connection today. I choose 500 ms per candidate rather than one limit for the whole search, so that one stalled socket does not use up the time of those after it. The price is that several stalled sockets add up their waits.

The option would also apply to later sends on the same descriptor. I therefore set it back to zero, which means no limit, once the peer's uid has been accepted, and the stream gets the descriptor with its default send behaviour. If either setsockopt call fails, the candidate is closed and refused like any other failure in that condition. One side effect is that Linux does not restart a connect with a timeout after a signal handler has run, so a signal during the wait makes the candidate count as failed.

Take a listener with a full backlog that never accepts. Under the present lines ::connect does not return. Under the new ones tv_sec is 0 and tv_usec is 500000, so ::connect fails with EAGAIN after about half a second and connect_owned returns -1. A listener with room in its backlog connects at once in both cases. A test should fill the backlog of a listener that never accepts, and check that connecting fails within a generous bound and that a healthy second candidate is still reached.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -77,7 +78,20 @@
   int fd_;
 };
 
-// A connection to the socket at the path whose peer runs as the current user.
+// How long one candidate may keep a connect waiting. A connect waits only while the listener's
+// queue of pending connections is full, as when the program has stopped accepting.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+
+// Bounds how long a connect or send on the socket may block; zero means without a limit.
+bool set_send_limit(int fd, std::chrono::milliseconds limit) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// A connection, made within kConnectLimit, to the socket at the path whose peer runs as the
+// current user.
 int connect_owned(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -91,8 +105,11 @@
   socklen_t size = sizeof peer;
   // A folder such as /tmp is shared, so another user could own a socket of this name; the kernel's
   // record of the peer's uid rules that out.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+  // The limit is for the connect alone, so it is lifted again before the stream gets the socket.
+  if (!set_send_limit(fd, kConnectLimit) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() ||
+      !set_send_limit(fd, std::chrono::milliseconds::zero())) {
     ::close(fd);
     return -1;
   }
